The timetable tests store rows only the way the setup form does, with one drug for the whole channel. StoreTimetableRows, which takes a drug for each row and lets the caller name the rows in a refusal, has no test here. Nor does any test look at the fault a refused store hands back. A drug landing on the wrong row, or a refusal naming the wrong interval, would go unnoticed. Please cover a successful store with different drugs, a refusal for overlapping rows with the caller's own names, and the fault reported for stored, invalid and too many rows.

The stores in these tests go through StoreTimetable, which takes a single drug and gives it to the rows it stores. The header also declares StoreTimetableRows, for rows already in order, where drugs[i] belongs to rows[i] and a function supplied by the caller names the rows in a refusal. The two functions probably share most of their work, but the pairing of drugs with rows and the caller's names are exactly what a one-drug store cannot exercise.

The second gap is the fault. Both functions take an optional TimetableFault pointer, and the header says that the fault of an invalid timetable goes there. The call in the table of refusals passes rows, an empty drug and false, so the pointer keeps its default of nullptr. The result code is compared, but nothing checks the rule that reaches the caller as data.

This matters because the comment above AFaultNamesItsRowAndRule already says that the command-line tool names rows by interval, while the setup form names them by row. A caller that numbers its intervals its own way relies on the right index reaching its function. If the store used fixed names, the user would be sent to the wrong line of their input.

For the drugs I add a fixture helper, DrugsOn, next to TimesOn. It walks the intervals in document order and keeps the ones on the channel asked for, so its list lines up with the list of times entry by entry. Looking up single intervals by position, as the lines after the TimesOn(3) check do with std::next, would also work. With two drugs to compare, though, a whole list shows a swap more clearly and also catches a missing interval.

The successful case uses duration mode, so that the flag goes through this function as well. The rows are 00:00:00.00 with a length of 10 s and 00:00:10.00 with a length of 5 s, which gives the times {0, 10'000} and {10'000, 15'000}. The drugs are "ACh" and "GABA". An implementation that gave the first drug to both rows would yield "ACh" twice and fail, whereas a store with a single drug passes whether the index is right or wrong. Channel 3 holds an interval with "Glu", which has to survive, and the old interval on channel 2 has to go.

The one-drug test gets a matching check that both of its new intervals carry "ACh". Together the two expectations state the difference between the functions: one drug repeated for each row, or one drug per row.

For the refusal I choose an overlap, because that rule involves two rows and so needs two names. The first row ends at 10'000 ms and the second starts at 9'990 ms, which is before that end. The fault must therefore be Overlap with row 1 and previous 0. The naming function adds 3 to the index, so the reason has to read "interval 4: starts before interval 3 ends". With names fixed by the store it would say something like "row 2" and "row 1", and the check would fail. An offset of 3 also keeps the names apart from both the raw indices and the usual numbering from 1.

I compare that message in two parts: it begins with RefusalMessage for Invalid, and it contains the reason. The header promises both of these for a refusal. The exact punctuation between them is probably the same as for StoreTimetable, but it is not what this test is about. The channel's old interval must keep its time and its drug, since a refused timetable leaves the channel alone.

In the table of refusals I pass a fresh TimetableFault for each case, declared inside the loop so that no case sees the fault of the one before. When c.rows is negative, the single row runs from 00:00:10.00 to 00:00:10.00, so the rule must be ZeroLength. Under the present call that case checks the reason only in the text of the message; with the pointer passed, the reason is pinned as data too. For good rows, whether they are stored or are too many, the rule must stay None, because exceeding the interval limit is not a fault of any row. I leave the row index out of this check: the zero-length row is row 0, which is also the default value, so comparing it would prove nothing. The overlap test covers the index with a value that differs from the default.

I do not test the interval limit through StoreTimetableRows. The header does not say how the rows are counted in words for a caller with its own names, and guessing at that text would make the test fragile. The opening comment of the tests describes the path from rows to the document, so it should mention the second function as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the timetable of one channel's intervals on its way between text rows and the document.
  * Rows are validated and sorted as plain data, then StoreTimetable puts them in place of the
- * selected channel's intervals, and FillTimetable reads them back out. ChangeExperimentTime
+ * selected channel's intervals, and FillTimetable reads them back out. StoreTimetableRows does the
+ * same for rows already in order, each with its own drug. ChangeExperimentTime
  * rescales the intervals of the whole document or refuses to. The document tests share a fixture
  * whose scripted services keep the messages and whose view keeps the hints, so a refusal can be
  * shown to leave the data alone.
@@ -41,6 +42,15 @@
         return out;
     }
 
+    // The drugs of the channel's intervals, in the same order as TimesOn gives their times.
+    std::vector<std::string> DrugsOn(int channel) const {
+        std::vector<std::string> out;
+        for (const auto& u : doc.Intervals()) {
+            if (u->m_nChannel == channel) out.emplace_back(u->Drug());
+        }
+        return out;
+    }
+
     ScriptedUiServices ui;
     FakeSerializer files;
     // The document is built from ui and files, so both must be declared above it: members are
@@ -99,6 +109,8 @@
 
     EXPECT_EQ(TimesOn(2), (std::vector<std::pair<int, int>>{{0, 15'000}, {30'000, 60'000}}));
     EXPECT_EQ(TimesOn(3), (std::vector<std::pair<int, int>>{{0, 1'000}}));
+    // One drug was given, and every new interval carries it.
+    EXPECT_EQ(DrugsOn(2), (std::vector<std::string>{"ACh", "ACh"}));
     // Position 1, because channel 3's interval stays in front and the new ones are added behind it
     // in order of time. The second star goes through the pointer held in the list.
     const CInterval& stored = **std::next(doc.Intervals().begin(), 1);
@@ -153,7 +165,10 @@
         if (c.rows < 0) rows.push_back({"00:00:10.00", "00:00:10.00"});
         for (int i = 0; i < c.rows; ++i) rows.push_back({FormatTime(i * 1'000), FormatTime(i * 1'000 + 500)});
 
-        EXPECT_EQ(StoreTimetable(doc, rows, "", false), c.result) << c.what;
+        TimetableFault fault;
+        EXPECT_EQ(StoreTimetable(doc, rows, "", false, &fault), c.result) << c.what;
+        // Too many good rows are no fault of any row, so only the invalid case reports a rule.
+        EXPECT_EQ(fault.rule, c.rows < 0 ? TimetableFault::Rule::ZeroLength : TimetableFault::Rule::None) << c.what;
         // A case without a message is the one that succeeds; the checks after it hold for refusals
         // only.
         if (!c.message) {
@@ -167,6 +182,46 @@
         EXPECT_TRUE(views.hints.empty()) << c.what << ": the rows given are kept, not refilled";
         EXPECT_EQ(rows.size(), std::size_t(std::max(c.rows, 1))) << c.what;
     }
+}
+
+// Two different drugs, so that a drug stored with the wrong row shows. The second texts are
+// lengths: 10 s + 5 s ends at 15 s.
+TEST_F(TimetableTest, RowsAreStoredWithTheirOwnDrugs) {
+    doc.AddInterval(*MakeUnit(2, 0, 1'000, "old"));
+    doc.AddInterval(*MakeUnit(3, 0, 1'000, "Glu"));
+    doc.SelectChannel(2);
+    const std::vector<TimetableRow> rows = {{"00:00:00.00", "00:00:10.00"}, {"00:00:10.00", "00:00:05.00"}};
+    const std::vector<std::string> drugs = {"ACh", "GABA"};
+    const auto interval = [](std::size_t i) { return "interval " + std::to_string(i + 1); };
+
+    ASSERT_EQ(StoreTimetableRows(doc, rows, drugs, true, interval), TimetableResult::Stored);
+
+    EXPECT_EQ(TimesOn(2), (std::vector<std::pair<int, int>>{{0, 10'000}, {10'000, 15'000}}));
+    EXPECT_EQ(DrugsOn(2), drugs);
+    EXPECT_EQ(DrugsOn(3), std::vector<std::string>{"Glu"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// An overlap names two rows, and both names must come from the caller. Counting from 3 keeps them
+// apart from the indices and from the usual numbering.
+TEST_F(TimetableTest, RefusedRowsAreNamedByTheCaller) {
+    doc.AddInterval(*MakeUnit(0, 100, 200, "old"));
+    const std::vector<TimetableRow> rows = {{"00:00:00.00", "00:00:10.00"}, {"00:00:09.99", "00:00:20.00"}};
+    const std::vector<std::string> drugs = {"ACh", "GABA"};
+    const auto interval = [](std::size_t i) { return "interval " + std::to_string(i + 3); };
+
+    TimetableFault fault;
+    ASSERT_EQ(StoreTimetableRows(doc, rows, drugs, false, interval, &fault), TimetableResult::Invalid);
+
+    EXPECT_EQ(fault.rule, TimetableFault::Rule::Overlap);
+    EXPECT_EQ(fault.row, 1u);
+    EXPECT_EQ(fault.previous, 0u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string& text = ui.messages[0].text;
+    EXPECT_EQ(text.rfind(RefusalMessage(TimetableResult::Invalid), 0), 0u) << text;
+    EXPECT_NE(text.find("interval 4: starts before interval 3 ends"), std::string::npos) << text;
+    EXPECT_EQ(TimesOn(0), (std::vector<std::pair<int, int>>{{100, 200}}));
+    EXPECT_EQ(DrugsOn(0), std::vector<std::string>{"old"});
 }
 
 // Each rule's words, with the rows named as the caller names them: the
